The stage 08 demo set shows cash-box group 0 in all three styles, but groups 1 and 2 appear only once each, in style 0 in the hall, and the vault holds no box of either group. Someone running the demo data therefore never sees those two groups in styles 1 and 2, or in the vault at all. Please have the stage's extra placement file, `set0008_u.bin`, also place groups 1 and 2 in the vault, each in styles 0 to 2, clear of the boxes already there. The rows from `Stage08StartRows` must stay exactly as they are.

The cash boxes are all rows of `kCashBoxRow`, and what distinguishes them is rotation x. In the hall, group 0 is written with rotation x equal to the style, 0 to 2. The "one box of each other group" that the comment mentions has 0x10 for one box and 0x20 for the other. So the group is the high hex digit and the style is the low one. In the vault, a loop over `n` from 0 to 3 writes `n % 3`, which is group 0 again, in styles 0, 1, 2 and 0.

Counting the combinations shows the gap. Three groups in three styles make nine pairs, and the present rows reach only five of them: 0x00, 0x01, 0x02, 0x10 and 0x20. The values 0x11, 0x12, 0x21 and 0x22 appear nowhere, and in the vault no value from 0x10 upwards appears. The vault is where, according to the comment, faces stand in for distant boxes, so the demo data never exercises that substitution for groups 1 and 2. Group 0 is also the group marked as open at the start, so it is probably the least interesting of the three to see there.

The main decision is where the new boxes go. `Stage08StartRows` is declared in the header, so other code can call it directly, and a test may well depend on its row count or on the order of its rows. The extra placement is a better home: `WriteStage08Files` builds it locally as a vector with a single row and writes it to `set0008_u.bin`. Adding the boxes there leaves the public function's result untouched. I assume the game loads the extra part alongside the start part, which still has to be checked in the loader.

I also considered putting the missing styles in the hall, next to the boxes at z = 40. That would change what is close to the player at the start, and the hall already shows each group once. The vault lacks both groups entirely, so six boxes there cover the four missing values and also fill the vault's own gap. The vault's boxes are meant to be out of range at the start, and the new ones lie farther out in z than the present line, so that remains true of them.

For the layout I keep the existing line as it is and give each further group a line behind it. The present boxes stand at x = 200, 240, 280 and 320 with z = 150 and y = `kVaultFloor`, which is -260. With the same step of 40 between lines, group 1 stands at z = 190 and group 2 at z = 230, both at x = 200, 240 and 280. No two boxes share a position, and someone looking at the vault can read the group from the line and the style from the place along it.

To write this without repeating the packing, I add a `CashBox` helper that takes a group and a style and builds rotation x as `group << 4 | style`. It mirrors the hunt-piece helper `Piece`, whose comment says that its kind and key sit in rotation x. On top of it, `VaultBox` takes a group and a column, takes the style as the column modulo the number of styles, and works out the position. The vault's origin and step become constants beside `kVaultFloor`, because the existing line and the new lines now have to agree on them.

The existing cash-box rows should go through the same helpers. If they kept their literal values, the encoding would be spelled out in two ways, and moving the vault's line would no longer move the new lines with it. The conversion must not change a single value, though. For the two hall boxes of groups 1 and 2, a loop with x = 120 + 30 * group gives 150 and 180, and `CashBox` gives 0x10 and 0x20, exactly as written today and in the same order.

The vault loop can be checked in the same way. For `n` = 3, the present code gives x = 200 + 40 * 3 = 320, z = 150 and rotation x = 3 % 3 = 0. `VaultBox(0, 3)` gives style 0, x = 320, z = 150 + 40 * 0 = 150 and rotation x = 0. These are small whole numbers, so the float arithmetic is exact and the start file should keep the same bytes.

A new example is group 2 in style 1. Today no row anywhere carries that pair. `VaultBox(2, 1)` gives rotation x 0x21 at x = 240, y = -260, z = 230. Over the whole extra part, the list grows from one row to seven: the row at (60, 10, 20) stays first, then come three boxes of group 1 and three of group 2. With a 32-byte header and 32-byte rows, `set0008_u.bin` grows from 64 to 256 bytes.

The packing has one limit worth stating in code. A style above 15 would spill into the group's digit and silently turn a box into one of another group. There are three styles now, so nothing is wrong today, but the number of styles becomes a constant that someone could raise. A `static_assert` beside it costs nothing at run time and says why the limit exists. The group needs no such guard at a count of three.

Failure handling stays as it is. The extra rows are still passed to `SetFile` and `WriteFile` inside the same `&&` chain, so a failed write still makes `ok` false. The demo builder's `main` returns 1 when `WriteStage08Files` returns false, and that contract does not move. The function's signature also stays the same, so the header needs no change.

A test should pin down two things. First, the rows from `Stage08StartRows` should match today's values, in particular rotation x and position for the cash boxes, since those lines are rewritten without any intended difference. Second, `set0008_u.bin` should hold seven rows, with the original row first and the values 0x10, 0x11, 0x12, 0x20, 0x21 and 0x22 following in that order at y = -260. A check that no two vault boxes from both files share a position would guard the layout if the step or the origin changes later.

@@ -14,8 +14,13 @@
                         kContRow = 69, kDobjRow = 77, kLazerRow = 61, kMoneyRow = 72, kWind2Row = 78;
 // The enemy rows (E KUMI, E EMI, E AI, E KYOKO, PLOK THE CAT, E PATH, E GOLD).
 constexpr std::uint16_t kEnemyRows[] = {56, 57, 58, 59, 73, 75, 76};
-// The vault's floor under the hall.
+// The cash boxes' groups, and the styles a box of any group comes in.
+constexpr int kCashBoxGroups = 3, kCashBoxStyles = 3;
+static_assert(kCashBoxStyles <= 0x10, "a cash box's style is the low hex digit of its rotation x");
+// The vault's floor under the hall, where its first box stands on that floor,
+// and the step from one box to the next, along a line and between lines.
 constexpr float kVaultFloor = -260.0f;
+constexpr float kVaultBoxX = 200.0f, kVaultBoxZ = 150.0f, kVaultBoxStep = 40.0f;
 
 SetRow Row(std::uint16_t id, float x, float y, float z, float p0 = 0.0f, float p1 = 0.0f, float p2 = 0.0f,
            std::int16_t rx = 0, std::int16_t ry = 0) {
@@ -28,9 +33,33 @@
     return false;
 }
 
+// A cash box: its group and style in rotation x.
+SetRow CashBox(int group, int style, float x, float y, float z) {
+    return Row(kCashBoxRow, x, y, z, 0.0f, 0.0f, 0.0f, static_cast<std::int16_t>(group << 4 | style));
+}
+
+// A cash box on the vault's floor: each group has a line of its own, one
+// behind the other, and the styles take turns along it.
+SetRow VaultBox(int group, int column) {
+    const float x = kVaultBoxX + kVaultBoxStep * column;
+    const float z = kVaultBoxZ + kVaultBoxStep * group;
+    return CashBox(group, column % kCashBoxStyles, x, kVaultFloor, z);
+}
+
 // A hunt piece: its kind and key in rotation x.
 SetRow Piece(int kind, int key, float x, float z) {
     return Row(kPieceRow, x, 6.0f, z, 0.0f, 9.0f, 0.0f, static_cast<std::int16_t>(kind << 8 | key));
+}
+
+// The stage's extra part: one object of row 0 near the start, and down in the
+// vault the cash-box groups that the start part leaves out there (it has only
+// group 0), each in every style, on the lines behind the start part's boxes.
+std::vector<SetRow> ExtraRows() {
+    std::vector<SetRow> rows = {Row(0, 60.0f, 10.0f, 20.0f)};
+    for (int group = 1; group < kCashBoxGroups; ++group)
+        for (int style = 0; style < kCashBoxStyles; ++style)
+            rows.push_back(VaultBox(group, style));
+    return rows;
 }
 
 } // namespace
@@ -67,15 +96,14 @@
     rows.push_back(Row(kWind2Row, 160.0f, 0.0f, -40.0f, 20.0f, 30.0f, 20.0f));
     // The cash-box group 0 (open at the start) in the hall, styles 0 to 2,
     // and one box of each other group.
-    for (int style = 0; style < 3; ++style)
-        rows.push_back(Row(kCashBoxRow, 60.0f + 30.0f * style, 0.0f, 40.0f, 0.0f, 0.0f, 0.0f,
-                           static_cast<std::int16_t>(style)));
-    rows.push_back(Row(kCashBoxRow, 150.0f, 0.0f, 40.0f, 0.0f, 0.0f, 0.0f, 0x10));
-    rows.push_back(Row(kCashBoxRow, 180.0f, 0.0f, 40.0f, 0.0f, 0.0f, 0.0f, 0x20));
-    // Boxes of the vault, far below: their faces stand in for them.
+    for (int style = 0; style < kCashBoxStyles; ++style)
+        rows.push_back(CashBox(0, style, 60.0f + 30.0f * style, 0.0f, 40.0f));
+    for (int group = 1; group < kCashBoxGroups; ++group)
+        rows.push_back(CashBox(group, 0, 120.0f + 30.0f * group, 0.0f, 40.0f));
+    // Boxes of group 0 in the vault, far below: their faces stand in for
+    // them. The vault's boxes of the other groups are in the extra part.
     for (int n = 0; n < 4; ++n)
-        rows.push_back(Row(kCashBoxRow, 200.0f + 40.0f * n, kVaultFloor, 150.0f, 0.0f, 0.0f, 0.0f,
-                           static_cast<std::int16_t>(n % 3)));
+        rows.push_back(VaultBox(0, n));
     // Two fog switch zones: one about the start, one down in the vault.
     rows.push_back(Row(kFogSwRow, 0.0f, 0.0f, 0.0f, 60.0f, 40.0f, 60.0f));
     rows.push_back(Row(kFogSwRow, 100.0f, kVaultFloor, 0.0f, 80.0f, 40.0f, 80.0f));
@@ -84,7 +112,7 @@
 
 bool WriteStage08Files(const std::string& gdRoot) {
     const std::vector<SetRow> start = Stage08StartRows();
-    const std::vector<SetRow> extra = {Row(0, 60.0f, 10.0f, 20.0f)};
+    const std::vector<SetRow> extra = ExtraRows();
     bool ok = WriteFile(gdRoot + ModuleStubName("stg08"), ModuleStub(0x100)) &&
               WriteFile(gdRoot + "set0008_s.bin", SetFile(start)) && WriteFile(gdRoot + "set0008_u.bin", SetFile(extra)) &&
               WriteFile(gdRoot + "camset0008.bin", CameraRecordsFile(DemoStageCameraRegions())) &&
